In `TcpConnection`, `Receive` and `Send` each spell out the same handling of a TLS call: take the lock, clear the OpenSSL error queue, make the call, fetch its error code. What counts as "try again later" is also written separately for the handshake, for reads and for writes, and `Send` advances its position in two places. A correction to one copy can easily miss the others. Please state each of these rules once. Callers must notice nothing: results, exceptions, message texts, waits and locking stay as they are.

`Receive` and `Send` are both loops that try an operation, wait with `WaitFor` when the socket is not ready, and try again. The loops are sound, but the rules they follow are copied. In the TLS branch of each, the code declares `r` and `err`, opens a block, locks `tls_->mutex`, calls `ERR_clear_error`, calls `SSL_read` or `SSL_write` with the size capped at `1 << 30`, and turns the result into an error code through `SSL_get_error`. Only the OpenSSL function and the buffer differ.

Those steps depend on each other. The queue has to be cleared before the call, because `SSL_get_error` also looks at it, and `SSL_get_error` has to run under the same lock as the call it describes. When such a sequence exists twice, a later change to one copy can leave the other subtly wrong. This is the copy I most want to remove.

The second copied rule is what a "want" result means. The handshake maps `SSL_ERROR_WANT_READ` to `POLLIN`, `SSL_ERROR_WANT_WRITE` to `POLLOUT` and everything else to 0 with a nested conditional. `Receive` reaches the same mapping by another route: `events` starts as `POLLIN`, one branch changes it to `POLLOUT`, and an `else if` singles out the failures. A reader has to compare the two before seeing that they agree.

The third is the errno test for a call that failed only for now. `Receive` and `Send` both list `EAGAIN`, `EWOULDBLOCK` and `EINTR` in negated form. `Send` also has a local `events` that is set to `POLLOUT` and never changed, and it advances `data` and `size` in two identical blocks, one per branch.

The `Tls` struct is defined in this source file, so it can take the OpenSSL sequence without any change to a declaration that other files use. I give it `Read` and `Write`, both of which go through one member template, `Try`. `Try` locks, clears the queue, makes the call with the capped size and returns the return value together with the error code. `Receive` and `Send` unpack that pair into `r` and `err`, so the decisions after the call keep their familiar names.

The lock must not last longer than it does today. At present the block ends before the wait, so a waiting reader does not block a writer. In `Try` the `lock_guard` ends when the function returns, which is also before the caller decides whether to wait. The comment that explains this moves to `Try`, next to the lock it describes.

For the mapping I add a small function, `WantedEvents`, which returns `POLLIN`, `POLLOUT` or 0. The handshake and `Receive` assign its result to `events` and treat 0 as a failure. `Send` uses it only to recognise failures, because its two waits really do differ: after a want-read it polls for at most 20 ms and looks again, since the reader may take the record that the write needs, while after a want-write it waits for room without limit. Folding these into one wait would change how a writer behaves beside an active reader, so I keep that case apart.

I considered sending `SSL_connect` through `Try` as well, and I decide against it. The handshake works on a local `tls` object, takes no buffer, and clears the queue once before setup begins. Clearing it again before each `SSL_connect` would discard any entry that setup left behind, and that could change whether or how a handshake fails. Only the event mapping is shared there. The comment above its `ERR_clear_error` says that `Receive` and `Send` clear the queue for the same reason, so it should now name `Tls::Try`.

Another option is a single loop for both directions, parameterised by the operation. I do not want that, because the endings are too different: a read turns several conditions into 0 for the end of the stream and has a time-out result, while a write throws and has no time-out. One loop would need flags for each of these, and it would be harder to follow than two loops that share their small parts.

Take a TLS read for which OpenSSL must first send protocol data. Today `SSL_read` returns a value that is not above 0, `err` is `SSL_ERROR_WANT_WRITE`, `events` changes from `POLLIN` to `POLLOUT`, and the loop waits for room to write. With the new lines `WantedEvents` returns `POLLOUT` for the same code and the same wait follows. If the code is `SSL_ERROR_SYSCALL` instead, today's `else if` enters the failure block; `WantedEvents` gives 0 and leads into that same block.

For a plain write, suppose `size` is 50000 and `::send` takes 20000 bytes. Today `data` moves on by 20000, `size` becomes 30000 and the loop goes round without waiting. With the new lines the count goes into `sent`, one shared block makes the same adjustment, and there is again no wait. If the next `::send` returns -1 with `EAGAIN`, both forms leave `data` and `size` alone and wait for `POLLOUT` with no limit. Leaving them alone also matters for TLS, where a repeated write must offer the same bytes.

Two details need care. `Receive` examines `errno` after an `SSL_ERROR_SYSCALL`, so nothing that could overwrite it may come between the OpenSSL call and that test. Releasing a mutex already happens there today, and returning two integers does not touch `errno`. In `Send`, a successful write carries `SSL_ERROR_NONE`, for which `WantedEvents` also gives 0, so the failure test must first require that `r` is not above 0. Without that condition each successful TLS write would throw.

The errno helper, `IsTransient`, covers just the three codes listed today. A connection reset stays outside it, because `Receive` tests for `ECONNRESET` first and returns 0, whereas a write hands it to `ThrowErrno`. In both functions the check of `closed_` still comes before `ThrowErrno`, so a call that fails because of a local close still ends as `ConnectionClosed`.

No new behaviour needs a test, but the shared parts are worth pinning down. A plain write larger than the socket buffer, read slowly at the other end, should arrive complete and in order, which exercises the single place that advances the position. The same transfer under TLS, with traffic in both directions at once, would cover `Try` and the short want-read wait. A `Close` from another thread during a blocked write should still produce `ConnectionClosed`. Callers such as the HTTP client use only the public functions, so nothing outside this source should have to follow.

@@ -70,6 +70,19 @@
   // A deadline already passed gives 0, so poll looks once without waiting. The cap of 1 << 30 ms,
   // about 12 days, keeps the value within an int.
   return left.count() < 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
+}
+
+// The poll event that a TLS call needs before it is repeated. It may have to read or to write
+// next, whichever way its own data goes. 0 stands for every other code, which no wait can help.
+short WantedEvents(int sslError) {
+  if (sslError == SSL_ERROR_WANT_READ) return POLLIN;
+  if (sslError == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
+// True when recv or send failed only for now, so the call is repeated after a wait.
+bool IsTransient(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
 }
 
 // Waits until the socket is ready for `events`; false on time-out.
@@ -117,6 +130,26 @@
   ~Tls() {
     if (ssl) SSL_free(ssl);
     if (ctx) SSL_CTX_free(ctx);
+  }
+
+  // What one call gave: its return value (the bytes moved when above 0) and its SSL_get_error
+  // code.
+  struct Result {
+    int r;
+    int err;
+  };
+  Result Read(char* buf, size_t size) { return Try(SSL_read, buf, size); }
+  Result Write(const char* data, size_t size) { return Try(SSL_write, data, size); }
+
+  // Makes one SSL_read or SSL_write. The mutex is held for the OpenSSL call but not for a wait
+  // that follows it, so a waiting reader does not block a writer. The error queue is cleared
+  // first, because SSL_get_error looks at it too.
+  template <class Call, class Buffer>
+  Result Try(Call call, Buffer buf, size_t size) {
+    std::lock_guard lock(mutex);
+    ERR_clear_error();
+    int r = call(ssl, buf, static_cast<int>(std::min<size_t>(size, 1 << 30)));
+    return {r, r > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, r)};
   }
 };
 
@@ -240,7 +273,7 @@
     throw SocketError(SocketError::Kind::kTls, 0, text);
   };
   // SSL_get_error also looks at this thread's error queue, so a leftover entry could turn a plain
-  // "want read" into a failure. Receive and Send clear it for the same reason.
+  // "want read" into a failure. Tls::Try clears it for the same reason.
   ERR_clear_error();
   auto tls = std::make_unique<Tls>();
   tls->ctx = SSL_CTX_new(TLS_client_method());
@@ -279,9 +312,8 @@
     if (closed_.load()) fail("the connection was closed");
     int r = SSL_connect(tls->ssl);
     if (r == 1) break;
-    int err = SSL_get_error(tls->ssl, r);
     // The handshake may need to read or to write next; 0 marks a real failure.
-    short events = err == SSL_ERROR_WANT_READ ? POLLIN : err == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+    short events = WantedEvents(SSL_get_error(tls->ssl, r));
     if (!events) {
       // A rejected certificate gives a clearer reason than the error queue, so it is asked for
       // first.
@@ -311,20 +343,12 @@
     if (closed_.load()) throw ConnectionClosed();
     short events = POLLIN;
     if (tls_) {
-      int r, err;
-      {
-        // Held for the OpenSSL call but not for the wait below, so a waiting reader does not block
-        // a writer.
-        std::lock_guard lock(tls_->mutex);
-        ERR_clear_error();
-        r = SSL_read(tls_->ssl, buf, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-        err = r > 0 ? SSL_ERROR_NONE : SSL_get_error(tls_->ssl, r);
-      }
+      const auto [r, err] = tls_->Read(buf, size);
       if (r > 0) return r;
       if (err == SSL_ERROR_ZERO_RETURN) return 0;
       // A TLS read can need to send protocol data first, so the wait is then for room to write.
-      if (err == SSL_ERROR_WANT_WRITE) events = POLLOUT;
-      else if (err != SSL_ERROR_WANT_READ) {
+      events = WantedEvents(err);
+      if (!events) {
         if (closed_.load()) throw ConnectionClosed();
         // A peer that drops the connection without a TLS close is an end of the stream too.
         if (err == SSL_ERROR_SYSCALL && (errno == 0 || errno == ECONNRESET || errno == EPIPE))
@@ -337,7 +361,7 @@
       if (r == 0) return 0;
       // A reset by the peer counts as the end of the stream, as in the TLS branch.
       if (errno == ECONNRESET) return 0;
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      if (!IsTransient(errno)) {
         if (closed_.load()) throw ConnectionClosed();
         ThrowErrno("recv", errno);
       }
@@ -351,47 +375,37 @@
 void TcpConnection::Send(const char* data, size_t size) {
   while (size > 0) {
     if (closed_.load()) throw ConnectionClosed();
-    short events = POLLOUT;
+    ssize_t sent;
     if (tls_) {
-      int r, err;
-      {
-        std::lock_guard lock(tls_->mutex);
-        ERR_clear_error();
-        // After a "want" result data and size stay unchanged, as OpenSSL requires the same bytes
-        // when a write is repeated.
-        r = SSL_write(tls_->ssl, data, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-        err = r > 0 ? SSL_ERROR_NONE : SSL_get_error(tls_->ssl, r);
-      }
-      if (r > 0) {
-        data += r;
-        size -= static_cast<size_t>(r);
-        continue;
-      }
+      // After a "want" result data and size stay unchanged, as OpenSSL requires the same bytes
+      // when a write is repeated.
+      const auto [r, err] = tls_->Write(data, size);
       if (err == SSL_ERROR_WANT_READ) {
         // The reader may take the record that this write waits for; look again soon.
         WaitFor(fd_, POLLIN, 20);
         continue;
       }
-      if (err != SSL_ERROR_WANT_WRITE) {
+      if (r <= 0 && !WantedEvents(err)) {
         if (closed_.load() || err == SSL_ERROR_ZERO_RETURN || err == SSL_ERROR_SYSCALL)
           throw ConnectionClosed("Connection closed while writing");
         throw SocketError(SocketError::Kind::kTls, 0, "TLS write failed: " + OpenSslErrors());
       }
+      sent = r;
     } else {
       // MSG_NOSIGNAL turns a write to a closed connection into EPIPE, which ThrowErrno maps to
       // ConnectionClosed; otherwise SIGPIPE would by default end the process.
-      ssize_t r = ::send(fd_, data, size, MSG_NOSIGNAL);
-      if (r > 0) {
-        data += r;
-        size -= static_cast<size_t>(r);
-        continue;
-      }
-      if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      sent = ::send(fd_, data, size, MSG_NOSIGNAL);
+      if (sent < 0 && !IsTransient(errno)) {
         if (closed_.load()) throw ConnectionClosed();
         ThrowErrno("send", errno);
       }
     }
-    WaitFor(fd_, events, -1);
+    if (sent > 0) {
+      data += sent;
+      size -= static_cast<size_t>(sent);
+    } else {
+      WaitFor(fd_, POLLOUT, -1);
+    }
   }
 }
 
